Text pasted into the feedback form, often terminal output, leaves the machine with whatever invisible characters came along. Colour codes reach the support mailbox as litter and use up the limited mail link, and line ends arrive in several forms. The setup details have the same weakness: only the CR LF pair is turned into a plain line end.

Please make the message, both mailed and posted, and the setup details go out as readable plain text: terminal colour, title and link codes gone, stray control and zero-width characters gone, each line break a single "\n". Tabs and ordinary text, including emoji, must stay as they are.

The message takes two routes out of the program, and neither looks at its characters. buildMailBody writes s.message.trim(), which only takes white space off the two ends, and toJson passes s.message to the JSON member as it stands. sanitiseSetupDetails does slightly more, because it replaces "\r\n" by "\n" before it hides the home folder, but a lone carriage return or an escape character goes straight through. Its declaration promises line ends made "\n", so the lone carriage return already falls short of that promise.

This matters because a bug report from a Linux user is likely to contain pasted terminal output. Take a message made of ESC, "[31merror", ESC, "[0m: no device", CR LF and "retry". Under the present code the mail body holds both escape characters, both colour codes and the carriage return. The mail link then writes the first colour code as "%1B%5B31m", since everything but letters, digits and a few signs is percent-encoded. The reader gets noise around the one word that matters.

There is a second cost. The link has a limit, maxMailtoLength, of 1900 characters, and the form falls back to a clipboard note when the link is longer. The first colour code is five characters in the message but nine in the link, and a zero-width space takes nine as well. Heavily coloured output can therefore push a report that would have fitted over the limit, through characters that nobody can read.

I want one definition of readable text and three users of it: the mailed message, the posted message and the setup details. So I add toPlainText to the anonymous namespace, next to the length constants. It walks the text once and sorts each character into one of four cases: a line end, an escape character, an invisible character, or something to keep. For the example above it gives "error: no device", one "\n" and "retry".

ServiceRequest::printableText looks like a ready-made answer, but it is made for text coming from the service, and by its description it removes control characters other than line ends. On terminal output that would take the escape character and leave "[31m" behind as visible text, which is hardly better. It also promises nothing about bringing line ends to one form. Changing it would alter how server errors read, which is a separate matter, so I leave it alone.

The escape character therefore needs to be understood together with what follows it. findSequenceEnd handles three openers. After "[" it passes over characters from 0x20 to 0x3f and then needs one closing character from 0x40 to 0x7e, which covers colours and cursor moves. After "(" it takes one character that names a character set, because colour resets often send "(B". After "]" it looks for a bell, or an escape followed by a backslash, which is how window titles and terminal links end.

The danger in such a scanner is that it eats real text when a sequence is broken. If a title sequence has lost its terminator, a naive loop would run to the end of the message and delete the report. For that reason the function works on a copy of the pointer and returns the starting place unless it has found a complete sequence. The search after "]" also stops at the first line end. In the incomplete case only the escape character disappears and the remaining characters stay readable. Sequences with any other opener are treated in the same way.

For line ends I accept more than CR and LF. The range 0x0a to 0x0d includes vertical tab and form feed, which word processors use for soft breaks and page breaks, and 0x85, 0x2028 and 0x2029 are the Unicode forms. Each becomes one "\n", and a carriage return directly followed by a line feed counts as one break. A progress display that redraws itself with lone carriage returns comes out as one line per step. That is longer than what the terminal displayed, but it loses nothing.

The invisible group needs some restraint. Control characters below 0x20 other than the tab go, and so do those from 0x7f to 0x9f that are not line ends. Of the format characters I drop the soft hyphen, the zero-width space, the word joiner and the byte order mark. I keep the zero-width joiner, because combined emoji fall apart without it, the non-joiner, because some scripts need it for correct spelling, and the direction marks, because mixed left-to-right and right-to-left text depends on them.

In sanitiseSetupDetails the cleaning has to come before the home folder is hidden. A colour code in the middle of a path would otherwise keep the path from matching, and the cleaned text would then contain it in full. The home path itself also goes through toPlainText. A folder name with a soft hyphen in it would lose that character in the text but not in the search string, and the replacement that matches today would fail. For an ordinary home path the result of toPlainText is the same string.

Cleaning can uncover white space at the ends. A message that starts with a reset code and a blank is trimmed as far as the form can tell, yet it starts with a blank once the code is gone. getMessageText therefore cleans first and trims afterwards, and both routes use it, so the mailbox and the service get the same wording. toJson does not trim today, but its contract already asks for a trimmed message, so an ordinary message is posted exactly as before.

One edge remains that I accept. A message consisting solely of control characters or colour codes is not empty for the form but is empty after cleaning. The mail would then have no message text, and the posted body would carry an empty message, which the service probably refuses. Such a message has nothing to say in either case, so I do not invent a substitute for it. The e-mail address and the details in toJson keep their present handling: the details are cleaned in sanitiseSetupDetails, and cleaning them again would find nothing.

I collect the result in a MemoryOutputStream with appendUTF8Char instead of appending single characters to a String. Each append to a String has to find its end first, which makes the total work grow with the square of the length. The message has no length limit in this code, so the linear way is worth having, and it is no harder to read.

Tests should pin the coloured example in both buildMailBody and toJson, and a lone carriage return in sanitiseSetupDetails, where "a\rb" stays as it is today and becomes "a\nb". They should also cover a title sequence with and without its terminator, a colour code inside a home path, and text with tabs, umlauts and a joined emoji that must come back unchanged. Running sanitiseSetupDetails on its own result is worth a case too, since the form applies it to details that the report context has already sanitised.

@@ -1,9 +1,10 @@
 /*
  * Shapes the feedback text that leaves the machine and judges the answer that comes back. A
  * Submission goes one of two ways: toJson makes the body to post, while buildMailBody makes the
- * text that buildMailtoLink or buildMailText wraps. Neither way cleans the details, so they must
- * have passed through sanitiseSetupDetails before. interpretReply ends the posted path by turning
- * a Reply into a Result. No state is kept between calls.
+ * text that buildMailtoLink or buildMailText wraps. Both ways bring the message to plain text with
+ * getMessageText, so that the mailbox and the service get the same wording. Neither way cleans the
+ * details, so they must have passed through sanitiseSetupDetails before. interpretReply ends the
+ * posted path by turning a Reply into a Result. No state is kept between calls.
  */
 #include "settings/FeedbackPrompt.h"
 #include "settings/ServiceAddresses.h"
@@ -16,12 +17,116 @@
     constexpr int maxDetailsLength = 8000;
     constexpr int maxMailtoLength = 1900;
     constexpr int maxServerErrorLength = 300;
+
+    constexpr juce::juce_wchar bellCharacter = 0x07;
+    constexpr juce::juce_wchar escapeCharacter = 0x1b;
+
+    using TextPointer = juce::String::CharPointerType;
+
+    // Line feed, vertical tab, form feed and carriage return, then the Unicode line ends.
+    bool isLineEnd (juce::juce_wchar c)
+    {
+        return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }
+
+    // Control characters except the tab, the soft hyphen, the zero-width space, the word joiner
+    // and the byte order mark. The zero-width joiner and non-joiner and the direction marks are
+    // not among them, because emoji and some scripts need them.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        const bool isControl = (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f);
+        return isControl || c == 0xad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+    }
+
+    // Takes the place just behind an escape character and gives the place behind the terminal
+    // sequence that it opens. An unknown or incomplete sequence gives the same place back, so that
+    // no real text is lost with it.
+    TextPointer findSequenceEnd (TextPointer start)
+    {
+        auto p = start;
+
+        if (p.isEmpty())
+            return start;
+
+        const auto opener = p.getAndAdvance();
+
+        if (opener == '[')
+        {
+            // Colours and cursor moves: digits and signs up to one closing character, as in "[1;31m".
+            while (*p >= 0x20 && *p <= 0x3f)
+                ++p;
+
+            if (*p >= 0x40 && *p <= 0x7e)
+                return ++p;
+        }
+        else if (opener == '(')
+        {
+            // One character names a character set; colour resets often send "(B".
+            if (*p >= 0x30 && *p <= 0x7e)
+                return ++p;
+        }
+        else if (opener == ']')
+        {
+            // Window titles and links run up to a bell, or to an escape with a backslash.
+            while (! p.isEmpty() && ! isLineEnd (*p))
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c == bellCharacter)
+                    return p;
+
+                if (c == escapeCharacter && *p == '\\')
+                    return ++p;
+            }
+        }
+
+        return start;
+    }
+
+    // The text without terminal sequences and invisible characters, each line end made "\n".
+    juce::String toPlainText (const juce::String& text)
+    {
+        // A stream, because appending to a String looks for its end every time.
+        juce::MemoryOutputStream plain;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (isLineEnd (c))
+            {
+                // CR LF is one line end, not two.
+                if (c == '\r' && *p == '\n')
+                    ++p;
+
+                plain.writeByte ('\n');
+            }
+            else if (c == escapeCharacter)
+            {
+                p = findSequenceEnd (p);
+            }
+            else if (! isInvisible (c))
+            {
+                plain.appendUTF8Char (c);
+            }
+        }
+
+        return plain.toUTF8();
+    }
+
+    // Trims last, since the cleaning can leave blanks at the ends.
+    juce::String getMessageText (const FeedbackPrompt::Submission& s)
+    {
+        return toPlainText (s.message).trim();
+    }
 }
 
 juce::String sanitiseSetupDetails (const juce::String& text)
 {
-    auto s = Diagnostics::hideUserProfilePath (text.replace ("\r\n", "\n"));
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    // Cleaned before the home folder is looked for, because a colour code inside a path would keep
+    // it from matching. The home path is cleaned too, so that both are spelt alike.
+    auto s = Diagnostics::hideUserProfilePath (toPlainText (text));
+    const auto home = toPlainText (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
 
     // A home of "/" would turn every slash in the text into the mark, so paths of three characters
     // or fewer are not replaced.
@@ -96,7 +201,8 @@
         return "Tonmarr feedback";
     }
 
-    // Writes the kind with a capital, "bug" as "Topic: Bug", and leaves out the e-mail field.
+    // Writes the kind with a capital, "bug" as "Topic: Bug", and leaves out the e-mail field. The
+    // message goes in as plain text, which also keeps the mail link short.
     juce::String buildMailBody (const Submission& s)
     {
         juce::String body;
@@ -104,7 +210,7 @@
         if (s.kind.isNotEmpty())
             body << "Topic: " << s.kind.substring (0, 1).toUpperCase() << s.kind.substring (1) << "\n\n";
 
-        body << s.message.trim() << "\n\n";
+        body << getMessageText (s) << "\n\n";
 
         if (s.details.isNotEmpty())
             body << "Setup details:\n" << s.details << "\n\n";
@@ -145,7 +251,8 @@
         };
 
         member ("kind", s.kind);
-        member ("message", s.message);
+        // The same wording as in a mail.
+        member ("message", getMessageText (s));
 
         if (s.email.isNotEmpty())
             member ("email", s.email);
